The round-trip check for CP437 text only types the UTF-8 output back into a session set to UTF-8, and hands it over in one go. The key decoder also accepts UTF-8 in a CP437 session, and real input arrives in reads of any size, so a break in either would pass this check. Please have bytes 128..254 come back unchanged in both kinds of session, whether the input arrives whole or in small pieces. Also check that the C1 filter leaves that same UTF-8 text unchanged when it is written in such pieces.

The round-trip part of the present test builds a string of bytes 128 to 254, converts it with cp437_to_utf8, feeds the result to one KeyDecoder and compares the collected keys with the original string. Two choices are fixed there: the decoder is always put in UTF-8 mode with set_utf8(true), and the whole converted string goes in through a single feed call. The file comment claims that what goes out and what is typed in have to agree, but the check covers only one combination of session and delivery.

KeyDecoder promises more than that. A CP437 session, which is its default, also takes a complete two- or three-byte UTF-8 sequence as one key when CP437 has the character as text, because a BBS may convert the output for its caller and hand the keys on as typed. The decoder holds an unfinished sequence in held_ there, whereas a UTF-8 session counts the continuation bytes still needed. These are separate paths with separate state, so a correct answer on one says little about the other.

Byte C4 is a good example, since the test already expects it to become E2 94 80. Under the present lines those three bytes reach a UTF-8 session inside one long string, and the key C4 comes back. If a CP437 session returned E2, 94 and 80 as three separate keys instead, the present round trip would still pass, because it never opens such a session. With the new check the CP437 session has to return the single byte C4, and three keys in its place make the comparison fail.

Delivery matters for the same character. When the input comes one byte at a time, E2 ends one read, 94 is a read of its own, and 80 completes the character. In reads of two bytes, a three-byte character is always cut somewhere. Both sessions must remember their position between feed calls, and a single call can never show whether they do. I therefore want piece sizes of 1, 2 and 3, plus 4096 for the whole string. The string holds 127 characters of at most three bytes each, so 4096 is ample.

Size 3 is not redundant, even though many of these characters take three bytes. Others take two, such as byte 82, which becomes C3 A9, so the reads drift out of step with the characters and cut them at varying points. Keeping all the characters in one stream gives this for free. It also makes each character follow another, so a decoder that fails to reset after a sequence would spoil the next one.

I prefer a small helper, typed, to copies of the decoder setup. It takes the bytes, the session kind and the piece size, and returns the joined as_field values. The round trip then becomes a loop over the two session kinds and the piece sizes. The byte string moves into high_text, because the filter check needs it as well. The range still stops at 254: the decoder treats byte 255 as a kOther key, which never reaches a text field, so it cannot make this round trip.

The helper also expects pending() to be false once all the bytes are in. For a CP437 session this says that no lead byte is still held at the end. The helper never calls input_idle, because the input consists of complete characters and nothing should need a pause to come out. In a UTF-8 session pending() does not report a half-read character, so there the comparison of the keys has to catch a missing one, and it does.

The filter deserves the same text. break_c1_pairs turns the second byte of a C2 80..9F pair into a question mark, and after_c2 carries the knowledge of a trailing C2 into the next write. Several CP437 characters also begin with C2 in UTF-8. Byte 9B, for instance, is the cent sign, C2 A2. In one-byte writes the flag is set when A2 arrives, yet A2 lies above 9F and must survive. A filter that replaced whatever followed a C2 would damage it.

For that reason I add a separate test after the existing filter cases. It runs the converted string through break_c1_pairs in the same piece sizes, with one flag kept for all the writes of a pass and reset for the next pass, and expects the joined output to equal the input. The existing loop compares the joined output with a fixed string for each case, and I leave it as it is, since a generated string of this length does not belong in a table of literals.

What remains is small. The file comment should say that both session kinds and several piece sizes are covered, and the file should include the string header now that its own helpers return std::string. The failure messages need to name the session and the piece size, because the same comparison runs eight times in the round trip and a bare mismatch would not show which run failed. Only test code changes, so callers of the conversions and the decoder notice nothing.

@@ -1,21 +1,45 @@
 /*
  * Checks the CP437 conversions against fixed byte and character pairs, and the filter that keeps
  * UTF-8 C1 controls off a CP437 terminal. The byte table is tested in both directions, then the
- * UTF-8 output is fed back through KeyDecoder, so what goes out and what is typed in have to
- * agree. The filter rewrites strings in place and takes a flag by reference, which the caller must
- * keep from one write to the next.
+ * UTF-8 output is fed back through KeyDecoder, in both kinds of session and in pieces of several
+ * sizes, so what goes out and what is typed in have to agree. The filter rewrites strings in place
+ * and takes a flag by reference, which the caller must keep from one write to the next.
  */
 #include "text/cp437.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "doorkit/key_decoder.hpp"
 
 namespace qlb {
 namespace {
+
+// Read and write sizes that cut UTF-8 characters at every point; the last
+// one takes the whole of high_text() at once.
+constexpr size_t kPieces[] = {1, 2, 3, 4096};
+
+// Bytes 128..254, each of them a text key.
+std::string high_text() {
+  std::string all;
+  for (int b = 128; b < 255; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The keys a session makes of `bytes` arriving `piece` at a time, as the
+// program sees them.
+std::string typed(const std::string& bytes, bool utf8, size_t piece) {
+  KeyDecoder d;
+  d.set_utf8(utf8);
+  for (size_t at = 0; at < bytes.size(); at += piece) d.feed(bytes.substr(at, piece));
+  EXPECT_FALSE(d.pending()) << "a character is still held, pieces of " << piece;
+  std::string keys;
+  while (d.has_key()) keys += d.next_key().as_field();
+  return keys;
+}
 
 TEST(Cp437, EveryByteHasItsOwnCharacterBothWays) {
   std::set<char32_t> seen;
@@ -47,15 +71,13 @@
   EXPECT_EQ(cp437_to_utf8("Caf\x82 \x1b[0m\x07\r\n"), "Caf\xC3\xA9 \x1b[0m\x07\r\n");
   EXPECT_EQ(cp437_to_utf8("\xC4\xFE"), "\xE2\x94\x80\xE2\x96\xA0");
   // Each of bytes 128..254 written out for a UTF-8 terminal and typed back
-  // on one is the same byte.
-  std::string all;
-  for (int b = 128; b < 255; ++b) all += static_cast<char>(b);
-  KeyDecoder d;
-  d.set_utf8(true);
-  d.feed(cp437_to_utf8(all));
-  std::string back;
-  while (d.has_key()) back += d.next_key().as_field();
-  EXPECT_EQ(back, all);
+  // is the same byte, also in a CP437 session (a BBS may convert the output
+  // and hand the keys on as typed) and however the reads split it.
+  const std::string shown = cp437_to_utf8(high_text());
+  for (bool utf8 : {true, false})
+    for (size_t piece : kPieces)
+      EXPECT_EQ(typed(shown, utf8, piece), high_text())
+          << (utf8 ? "UTF-8" : "CP437") << " session, pieces of " << piece;
 }
 
 // For a CP437 terminal that may read UTF-8: the C1 control C2 80..9F is
@@ -89,5 +111,21 @@
   }
 }
 
+// Some characters of bytes 128..254 begin with C2 in UTF-8 (9B is C2 A2),
+// but none is a C1 control, so the filter changes nothing in them.
+TEST(Cp437, FilterLeavesConvertedTextWhole) {
+  const std::string shown = cp437_to_utf8(high_text());
+  for (size_t piece : kPieces) {
+    bool after_c2 = false;
+    std::string out;
+    for (size_t at = 0; at < shown.size(); at += piece) {
+      std::string w = shown.substr(at, piece);
+      break_c1_pairs(w, after_c2);
+      out += w;
+    }
+    EXPECT_EQ(out, shown) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace qlb
